When the user exports saves and types a plain name such as "backup" with the ZIP archives filter active, the saves window can take it as typed, and the archive ends up without its .zip suffix. It is then hidden by the same filter when the user looks for it later.

Such a name should get the .zip suffix. If that leads to a file that already exists, the user must be asked before it is replaced, and after refusing should be able to pick another name. With "All files" selected, the name should stay as entered.

ExportFileName builds a starting path from StartFolder and the suggested name, calls QFileDialog::getSaveFileName with kZipFilter, and passes whatever comes back straight to Chosen. The filter only decides which files the dialog lists. Nothing in the function looks at the suffix of the returned name, and the static call gives no default suffix. Some native dialogs may complete the name on their own, but the code neither asks for that nor checks it, so the result probably depends on the platform.

Suppose the user replaces the suggested name with "backup" in /home/ann/saves while ZIP archives is selected, and the dialog returns the name as typed. Today Chosen receives /home/ann/saves/backup, and that is the path the export gets. The file would be a ZIP that the "*.zip" pattern does not match. With the new lines, ExportTarget turns that path into /home/ann/saves/backup.zip before Chosen receives it. A name like "backup.ZIP" passes through unchanged, because the suffix comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A default suffix applies only to a name with no suffix at all, so "saves-2026.12" would count as already having one and stay as it is. Also, where a native dialog is used, I cannot be sure that its overwrite question refers to the completed name rather than the typed one. Completing the name here gives one rule everywhere: under the ZIP filter, a name that does not end in .zip gets it, so "saves-2026.12" becomes "saves-2026.12.zip".

Completing the name afterwards does create a danger of its own. The dialog asks about overwriting the name it was given, so if the user types "backup" and only backup.zip exists, it has no reason to ask. Appending the suffix silently would then let the export replace an archive that nobody agreed to lose. So when the target differs from the entered name and already exists, the function asks through Confirm, which the class already has as its Yes/No question. When the two names are equal, the dialog's own question still covers the case, and I ask nothing more, so the user does not answer the same question twice.

Refusing that question should not abandon the export, because the user has only objected to one name. The function therefore loops and opens the dialog again with the completed path as its starting point. In the example the field would offer backup.zip in the same folder, ready to be changed. If the user accepts it unchanged this time, entered and target are the same and the dialog's own overwrite question applies. Chosen is not called for a refused name, so the remembered folder moves only when a choice is final.

All files remains the way to ask for an unusual name. getSaveFileName can report the selected filter through its last argument, so ExportTarget compares that with kAllFiles and leaves the name alone on a match. Any other value, including an empty one from a platform that reports nothing, counts as the ZIP filter, which is the safer reading for an export that writes a ZIP. The same variable goes back into the dialog on the next turn of the loop, so the user's filter selection survives a refusal. For the comparison I need the All files entry as its own constant. kZipFilter is assembled from it and keeps exactly its present text, which matters because the import dialog probably uses it too.

Cancelling needs no separate branch. An empty entered name comes back from ExportTarget empty, so the two are equal and Chosen receives the empty string just as it does now. TSavesForm calls ExportFileName with the suggested name and returns its result directly, and the signature does not change, so that caller needs no adjustment.

A test has to drive the real dialog, since a test's own SavesDialogs bypasses this code. It should pin down that "backup" becomes backup.zip under the ZIP filter, that "backup.ZIP" stays as typed, and that "backup" stays as typed under All files. With an existing backup.zip, answering No must leave that file unselected and show the dialog again, and cancelling there must give no path. Answering Yes must return the completed path.

@@ -1,7 +1,8 @@
 /*
  * Puts the saves window's questions to the user in modal Qt dialogs. Each file dialog opens at
  * StartFolder and passes its result through Chosen, which updates the folder the next one starts
- * from. Message boxes take their title from the saves form's caption.
+ * from. An export's name is completed with .zip first, unless the user has selected the filter for
+ * all files. Message boxes take their title from the saves form's caption.
  */
 #include "ui/qt/saves_dialogs.h"
 
@@ -18,7 +19,21 @@
 namespace kallowen::ui {
 namespace {
 
-const QString kZipFilter = QStringLiteral("ZIP archives (*.zip);;All files (*)");
+const QString kZipSuffix = QStringLiteral(".zip");
+const QString kAllFiles = QStringLiteral("All files (*)");
+const QString kZipFilter = QStringLiteral("ZIP archives (*.zip);;") + kAllFiles;
+
+// The file an export writes when the save dialog returns `entered` with `filter` selected. Under
+// kAllFiles the name is meant as it stands; otherwise it ends in .zip, in whatever case. A
+// cancelled dialog's empty name stays empty.
+QString ExportTarget(const QString& entered, const QString& filter) {
+  if (entered.isEmpty() || filter == kAllFiles) return entered;
+  return entered.endsWith(kZipSuffix, Qt::CaseInsensitive) ? entered : entered + kZipSuffix;
+}
+
+QString OverwriteQuestion(const QString& path) {
+  return QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -55,9 +70,18 @@
 }
 
 std::optional<std::string> QtSavesDialogs::ExportFileName(QWidget* parent, std::string_view suggested) {
-  const QString first = QDir(StartFolder()).filePath(ToQString(suggested));
-  // Without DontConfirmOverwrite, the dialog itself asks before accepting an existing file.
-  return Chosen(QFileDialog::getSaveFileName(parent, {}, first, kZipFilter));
+  QString first = QDir(StartFolder()).filePath(ToQString(suggested));
+  QString filter;  // empty: the dialog starts with its first filter, the one for ZIP archives
+  for (;;) {
+    const QString entered = QFileDialog::getSaveFileName(parent, {}, first, kZipFilter, &filter);
+    const QString target = ExportTarget(entered, filter);
+    // Without DontConfirmOverwrite, the dialog itself asks before accepting an existing file. It
+    // knows only the name as entered, though, so a completed one needs a question of its own.
+    if (target == entered || !QFileInfo::exists(target)) return Chosen(target);
+    if (Confirm(parent, OverwriteQuestion(target).toStdString())) return Chosen(target);
+    // Refused: ask for a name again, starting from the completed one. folder_ stays as it was.
+    first = target;
+  }
 }
 
 bool QtSavesDialogs::Confirm(QWidget* parent, std::string_view question) {
